The mission tests cannot say which event list fired. The start, complete and failed lists of all three missions raise one counter, so a total of 5 would also pass if a failure ran the completion list, or if a different mission's list fired. The tests should state which list of which mission fired, and in what order, wherever they count events today, and also for the stored mission's start, a completed retry and a delayed completion. Please also cover the manager failing and completing whichever mission is stored, a mission with its own start delay, and completing and unlocking through to the last mission.

MissionScene creates one Probe on an object called "Events", and the OnInit, OnComplete and OnFailed lists of every mission poke that same object. The helper in the fixture then reads the probe's counter. The comment beside the lists admits the consequence: the counter tells how many lists have fired across the missions, not which ones. For a file about which mission starts and how it ends, that is the wrong thing to be blind to.

The clearest example is the test that ends with a count of 5, made up of two start events, two completions and one failure. Suppose ActivityFailed ran OnComplete by mistake. The counter would still reach 5 and the failed panel could still be shown, so the test would pass. With names, the last three entries have to be "Mission0.OnComplete", "Mission0.OnComplete" and "Mission0.OnFailed", and the same mistake would put a third completion where the failure belongs.

The scripted test has the same weakness with missions instead of lists. It calls CurrentActivityComplete and expects a total of 3. If the manager completed mission 2 while mission 0 was running, the total would still be 3. Under the new check, the call has to yield exactly "Mission0.OnComplete", and "Mission2.OnComplete" would fail it.

The means to do better already exist in the world fixture. Probe::Poke increments its counter and also writes the object's name followed by ".Poke" into a journal, and Take returns that journal and empties it. If each list has a probe of its own, named after the mission and the list, the journal already holds the answer in firing order. I only need to pick out the pokes and strip the suffix.

I considered keeping counters and giving each list its own, so that a test would read nine numbers. That would tell the lists apart, but it would lose the order between them, and a failure followed by a completion would look the same as the reverse. Weighting the lists through the probe's Add operation has the same drawback and makes a failed expectation hard to read. A vector of names prints as what happened.

The free function Pokes therefore takes the world and a list name, creates the probe and returns the same single-call list as before. The object "Events" has no further use. The names have the form "Mission1.OnComplete", built from the same number string that names the mission, so the scene and the expectations cannot drift apart by index. The fixture's own Pokes goes away, and with it the comment about one name hiding the other.

TakeFired consumes what it reports, because Take does. Each expectation then covers just what happened since the previous one, which is easier to follow than a running total. The probes also write their Awake, Update and other handlers into the journal, some of them on every frame, so the helper has to filter by the ".Poke" ending. The journal is not part of the scene, so entries from before a reload stay until they are taken. I want the comments to say so, since it matters to any test that loads more than once.

The first test checks which mission is active, but it never waits for that mission's start events. After the existing checks I let 31 more frames pass. With the frame already stepped, that makes 32 frames or about 0.533 s, beyond the 0.5 s delay. A stored 7 must then give "Mission2.OnInit", and -1 must give "Mission0.OnInit". The log checks stay before the extra frames, so they still describe the load and its first frame.

The delayed completion test needs some care with timing. Its failure comes 30 frames after the load, which is exactly 0.5 s, and rounding could put the start event on either side of it. Naming lists there would be unreliable. I let 31 frames pass first and take the start event, and only then ask for the completion. The counts of 30, 60 and 31 frames after the call stay as they are. The failure must then give "Mission0.OnFailed", the next 60 frames nothing, and the last 31 frames "Mission0.OnComplete".

In the scripted test, a completion with argument 0 is expected to leave the panel hidden until the next frame. I add that its list stays silent until then as well, and fires once after the frame. The unlock calls should fire no list, which the old total of 3 implied only indirectly. An empty result before CurrentActivityComplete now says it directly.

The retry test gains the statement that completing mission 1 fires mission 1's completion list and nothing else. The hidden mission test already expected no poke after 60 frames, and that carries over as an empty result. I leave the frames after OnActivityInit at 31, because the present check only requires the list to have fired a second time by then, not that a repeated start waits in full.

With names available, three cases become worth writing. CurrentActivityFailed and CurrentActivityComplete should reach whichever mission is stored, so I run both for indices 0 to 2 and check the list, the panels and the reward, which is 100 times the mission number plus one. A mission whose OnInitDelayTimer is 1 s should be silent after 59 frames and have fired after 61. At 59 frames the 0.5 s of the other two missions is well past, so using the wrong mission's delay would show.

The third case completes, unlocks and reloads four times. The missions that run should be 0, 1, 2 and 2 again, because the third unlock stores 3 and that index is out of range. The lists are taken only once at the end, which also relies on the journal outliving reloads. I do not check what is stored after the fourth unlock, since it depends on whether loading writes the clamped index back, and that still has to be checked. Both new loops that reload step one frame after each load, as the first test does.

These cases avoid waiting out any delay after a completion. Completing a mission may affect the game clock, which I would have to check, and the ends fire inside the call anyway, so no waiting is needed there. I compare plain vectors with EXPECT_EQ, matching the other checks. No existing expectation is weakened: each count becomes a list whose length, added to those of the lists taken earlier in the test, gives the same number, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * starts, where the player is placed and what completing, failing or unlocking changes. A test
  * stores "Activity" and "pos" first and loads second, because the mission and its marker are
  * settled while the scene comes alive. Simulated frames at 60 a second then drive the delays, and
- * results are read from the player's position, the panels, the settings and one shared event
- * counter. A reload replaces the scene's objects, so pointers from an earlier load must not be
- * used after it.
+ * results are read from the player's position, the panels, the settings and the journal, which
+ * names each event list that fired. A reload replaces the scene's objects, so pointers from an
+ * earlier load must not be used after it; the journal outlives it.
  */
 #include "frame/activity.h"
 
@@ -30,9 +30,15 @@
 
 namespace {
 
-// A list with a single call and no arguments, so one firing of the list adds exactly 1 to the
-// probe's counter.
-engine::EventList Pokes(engine::GameObject* probe) { return {{{probe, "Probe", "Poke", {}}}}; }
+// Event lists by name ("Mission1.OnComplete"), in the order they fired.
+using Lists = std::vector<std::string>;
+
+// A list with a single call and no arguments, made on a probe of its own. The probe bears the
+// list's name, so one firing of the list writes exactly one "<list>.Poke" into the journal.
+engine::EventList Pokes(runtime::World& w, const std::string& list) {
+  engine::GameObject* probe = &Put<Probe>(w, list)->gameObject();
+  return {{{probe, "Probe", "Poke", {}}}};
+}
 
 // The dispatcher, the mission UI and three missions, each with a start and a retry marker.
 void MissionScene(runtime::World& w) {
@@ -46,7 +52,6 @@
   ui->MissionRewardTxt = Put<engine::Text>(w, "Reward", &ui->MissionCompletePanel->transform());
   ui->LevelObjectiveText = Put<engine::Text>(w, "Objective");
   ui->ControlsGroup = Put<engine::CanvasGroup>(w, "Controls");
-  auto* events = Put<Probe>(w, "Events");
   auto* manager = Put<ActivityManager>(w, "ActivityManager");
   // The manager is given just the parent object; the tests expect its Activity list to hold the
   // three children in the order they are created here.
@@ -65,11 +70,11 @@
     a->playerPosReward = &retry->transform();
     a->Cash = 100 * (i + 1);
     a->OnInitDelayTimer = 0.5f;
-    // The three lists raise the same counter, so it tells how many lists have fired across the
-    // missions, not which ones.
-    a->OnInit = Pokes(&events->gameObject());
-    a->OnComplete = Pokes(&events->gameObject());
-    a->OnFailed = Pokes(&events->gameObject());
+    // Each list has its own probe, named after the mission and the list, so the journal tells
+    // which list of which mission fired.
+    a->OnInit = Pokes(w, "Mission" + n + ".OnInit");
+    a->OnComplete = Pokes(w, "Mission" + n + ".OnComplete");
+    a->OnFailed = Pokes(w, "Mission" + n + ".OnFailed");
   }
 }
 
@@ -86,9 +91,17 @@
   }
   static engine::Vec3 PlayerAt() { return engine::GameObject::Find("Player")->transform().position(); }
   static bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
-  // Inside the fixture this name hides the free function Pokes above, which builds the event
-  // lists.
-  static int Pokes() { return engine::GameObject::Find("Events")->GetComponent<Probe>()->counter; }
+  // The lists fired since the last call, oldest first. Taking them empties the journal, so each
+  // expectation covers only what happened after the one before it; a reload does not empty it.
+  // The probes write down their lifecycle and frames as well, which are passed over here.
+  Lists TakeFired() {
+    const std::string poke = ".Poke";
+    Lists fired;
+    for (const std::string& line : Take()) {
+      if (line.ends_with(poke)) fired.push_back(line.substr(0, line.size() - poke.size()));
+    }
+    return fired;
+  }
   Activity* Mission(int i) const { return manager->Activity[static_cast<size_t>(i)]->GetComponent<Activity>(); }
 
   ActivityManager* manager = nullptr;
@@ -122,6 +135,11 @@
     if (c.warning) {
       EXPECT_EQ(CountLines(c.warning), 1);
     }
+    // The start events are still waiting after one frame. 32 frames are 0.533 s, past the delay,
+    // and by then the stored mission has fired its own list and no other mission has fired any.
+    EXPECT_EQ(TakeFired(), Lists{});
+    Frames(31);
+    EXPECT_EQ(TakeFired(), (Lists{"Mission" + std::to_string(c.mission) + ".OnInit"}));
   }
 }
 
@@ -137,6 +155,8 @@
   EXPECT_TRUE(Shown("CompletePanel"));
   EXPECT_EQ(ui->MissionRewardTxt->text, "X200");
   EXPECT_TRUE(ui->isFocus);
+  // No frame has passed since the load, so the start events are not among the lists.
+  EXPECT_EQ(TakeFired(), (Lists{"Mission1.OnComplete"}));
   Load();
   EXPECT_EQ(PlayerAt(), (engine::Vec3{1, 0, 0}));
 
@@ -173,7 +193,7 @@
   // 60 frames are one second, twice the start delay, so a mission that had begun would have poked
   // by now.
   Frames(60);
-  EXPECT_EQ(Pokes(), 0);
+  EXPECT_EQ(TakeFired(), Lists{});
 }
 
 TEST_F(Missions, StartEventsWaitForTheDelayAndEndsRepeatWhenCalledAgain) {
@@ -181,19 +201,19 @@
   // 29 frames are 0.483 s, short of the 0.5 s delay; two more make 0.517 s. Frame 30 itself is
   // stepped over, as rounding in the summed frame times could decide it either way.
   Frames(29);
-  EXPECT_EQ(Pokes(), 0);
+  EXPECT_EQ(TakeFired(), Lists{});
   Frames(2);
-  EXPECT_EQ(Pokes(), 1);
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnInit"}));
   Mission(0)->OnActivityInit();
   Frames(31);
-  EXPECT_EQ(Pokes(), 2);
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnInit"}));
   // Nothing stops a second completion or a failure after it; each repeats its steps.
   Mission(0)->ActivityComplete();
   Mission(0)->ActivityComplete();
   Mission(0)->ActivityFailed();
-  // Two start events, two completions and one failure. The ends fire within the call, so no frame
-  // is needed before counting.
-  EXPECT_EQ(Pokes(), 5);
+  // Two completions and one failure, in the order of the calls. The ends fire within the call, so
+  // no frame is needed before reading them.
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnComplete", "Mission0.OnComplete", "Mission0.OnFailed"}));
   EXPECT_TRUE(Shown("CompletePanel"));
   EXPECT_TRUE(Shown("FailedPanel"));
 }
@@ -201,17 +221,25 @@
 TEST_F(Missions, ADelayedCompletionFollowsAFailureThatCameFirst) {
   Load();
   Activity* m = Mission(0);
-  // 2 s are 120 frames: the failure comes after 30, the panel is still hidden after 90 and shown
-  // after 121. The failure neither cancels the wait nor shortens it.
+  // The start events go first. Otherwise they would fall due at the very frame of the failure, and
+  // rounding would decide which of the two lists came first.
+  Frames(31);
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnInit"}));
+  // 2 s are 120 frames. Counted from the call, the failure comes after 30, the panel is still
+  // hidden after 90 and shown after 121. The failure neither cancels the wait nor shortens it.
   m->ActivityComplete(2.f);
   Frames(30);
+  EXPECT_EQ(TakeFired(), Lists{});
   m->ActivityFailed();
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnFailed"}));
   EXPECT_TRUE(Shown("FailedPanel"));
   EXPECT_FALSE(Shown("CompletePanel"));
   Frames(60);
   EXPECT_FALSE(Shown("CompletePanel"));
+  EXPECT_EQ(TakeFired(), Lists{});
   Frames(31);
   EXPECT_TRUE(Shown("CompletePanel"));
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnComplete"}));
   EXPECT_EQ(ui->MissionRewardTxt->text, "X100");
 }
 
@@ -220,12 +248,15 @@
   Activity* m = Mission(0);
   // Without an argument the completion is immediate; with 0 it waits for the next frame.
   ASSERT_TRUE(engine::CallOperation(*m, "ActivityComplete"));
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnComplete"}));
   EXPECT_TRUE(Shown("CompletePanel"));
   // Hidden again by hand, so that the panel's return can be credited to the second call.
   engine::GameObject::Find("CompletePanel")->SetActive(false);
   ASSERT_TRUE(engine::CallOperation(*m, "ActivityComplete", 0));
+  EXPECT_EQ(TakeFired(), Lists{});
   EXPECT_FALSE(Shown("CompletePanel"));
   Frames(1);
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnComplete"}));
   EXPECT_TRUE(Shown("CompletePanel"));
 
   // Nothing stored yet: the first unlock stores 1.
@@ -246,10 +277,64 @@
     EXPECT_EQ(engine::Settings::GetInt("Activity"), u.result) << u.stored;
   }
 
+  // Unlocking fires no list. Just one frame has passed since the load, so the delayed start event
+  // is not due either.
+  EXPECT_EQ(TakeFired(), Lists{});
   ASSERT_TRUE(engine::CallOperation(*manager, "CurrentActivityComplete"));
-  // The two completions at the top and this one. Just one frame has passed since the load, so the
-  // delayed start event is not among them.
-  EXPECT_EQ(Pokes(), 3);
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnComplete"}));
+}
+
+TEST_F(Missions, TheManagerFailsAndCompletesTheStoredMissionAndNoOther) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string mission = "Mission" + std::to_string(i);
+    SCOPED_TRACE(mission);
+    engine::Settings::SetInt("Activity", i);
+    Load();
+    Frames(1);  // a fresh frame for each load
+    manager->CurrentActivityFailed();
+    EXPECT_EQ(TakeFired(), (Lists{mission + ".OnFailed"}));
+    EXPECT_TRUE(Shown("FailedPanel"));
+    EXPECT_FALSE(Shown("CompletePanel"));
+    manager->CurrentActivityComplete();
+    EXPECT_EQ(TakeFired(), (Lists{mission + ".OnComplete"}));
+    EXPECT_TRUE(Shown("CompletePanel"));
+    EXPECT_EQ(ui->MissionRewardTxt->text, "X" + std::to_string(100 * (i + 1)));
+  }
+}
+
+TEST_F(Missions, TheStartDelayIsThatOfTheMissionThatRuns) {
+  engine::Settings::SetInt("Activity", 1);
+  source.scenes["GP"] = [](runtime::World& w) {
+    MissionScene(w);
+    w.VisitObjects(true, [](engine::GameObject& o) {
+      if (o.name() == "Mission1") o.GetComponent<Activity>()->OnInitDelayTimer = 1.f;
+      return true;
+    });
+  };
+  ASSERT_TRUE(world.LoadSceneNow("GP"));
+  // 59 frames are 0.983 s: the 0.5 s of the other two missions are long over, the 1 s of this one
+  // is not. Two more frames make 1.017 s.
+  Frames(59);
+  EXPECT_EQ(TakeFired(), Lists{});
+  Frames(2);
+  EXPECT_EQ(TakeFired(), (Lists{"Mission1.OnInit"}));
+}
+
+TEST_F(Missions, UnlockingAfterEachCompletionWalksTheMissionsAndRepeatsTheLast) {
+  // Four rounds over three missions. The third unlock stores 3, which is out of range, so the
+  // fourth load runs mission 2 again.
+  for (const int mission : {0, 1, 2, 2}) {
+    SCOPED_TRACE(std::to_string(mission));
+    Load();
+    Frames(1);  // a fresh frame for each load
+    EXPECT_EQ(manager->currentActivity.get(), Mission(mission));
+    EXPECT_EQ(PlayerAt(), (engine::Vec3{static_cast<float>(mission), 0, 0}));
+    manager->CurrentActivityComplete();
+    manager->NexActivityUnlock();
+  }
+  // Taken once for all rounds, as the journal outlives the reloads.
+  EXPECT_EQ(TakeFired(), (Lists{"Mission0.OnComplete", "Mission1.OnComplete", "Mission2.OnComplete",
+                                "Mission2.OnComplete"}));
 }
 
 }  // namespace
